In the tag file parser, the five messages that quote a refused value for `device_class`, `state_class`, `timeout` and `module` are each assembled by hand. Each repeats the key's name and the same quoting, so a wording change must be made five times and the messages can drift apart. The `timeout` case also mixes its range check and rounding into the code that picks the field to fill, which makes that code harder to follow. Please remove this repetition and keep the timeout rules together. Accepted values, error texts and reported lines must stay exactly as they are.

The branches that handle `device_class`, `state_class`, `timeout` and `module` all refuse a bad value in the same form: the key, a colon, the value in single quotes, and then what is wrong with it. That form is written out five times, twice of them for `timeout`. Each copy also spells the key as part of a literal, although the branch has just compared `key` with the same word. The shape of the message is therefore a convention that five places have to keep by hand, and nothing holds them together.

The `timeout` branch has a second problem. It parses the value, refuses text that is not a time, refuses a time outside the limits, and rounds to milliseconds, all in the middle of a chain whose job is to match a key to a field of `info`. The `device_class`, `state_class` and `module` branches here make one check and one assignment. Shortening only the messages would still leave the timeout rules in the middle of that chain, so I want them in a function of their own that returns the finished duration.

For the messages I add a member `refuse` beside `fail`. It takes the key, the value and the reason, builds the text and passes it to `fail`, so the file name and line number still come from the one place that throws. A helper that only puts quotes around a string would be smaller, but every caller would still have to join the key, the colon and the reason. A lambda inside the key chain would save passing `key` and `value`, but the timeout function could not use it. A member can also carry `[[noreturn]]`, as `fail` does, and that matters because the code dereferences `*s` and `*id` right after the checks that refuse an empty optional.

Take `state_class = Total`. Today the comparison with `total` fails because of the capital, and the literal `state_class: '` is joined with the value and the rest, which gives `state_class: 'Total' is not measurement, total or total_increasing`. With `refuse`, `key` holds `state_class` because the branch has just matched it, the helper adds the colon, the quotes and one space, and the reason begins at `is not`. The result is the same text, character for character. The space after the closing quote is the detail to watch: it moves into the helper, so no reason may begin with one.

Now take `timeout = 50ms`. It parses to 0.05 seconds, which is below `kShortestTimeout`, and the message is `timeout: '50ms' is out of range (100ms to 7 days)` under both the present and the new code. An accepted value such as `0.1234s` still becomes 123 ms, because the `std::llround` call moves over as it stands. I also keep the range check in its negated form, `!(*s >= ... && *s <= ...)`. Rewriting it as two reversed comparisons would gain nothing, and it would let a NaN through if one ever reached it.

The new function, `timeoutOf`, returns `std::chrono::milliseconds`, and the branch assigns the result to `info.timeout`. Because a refusal throws before the function returns, the field stays untouched on failure, just as it does now. The comments on the limits and on rounding move with the code they explain. I leave the `module` check in its branch, since it is a single condition followed by a cast, and a separate function would only add a jump for the reader.

Nothing outside `Parser` has to change. `parseTagFile` and `loadTagFile` keep their signatures, and `TagFileError` still carries the same file, line and problem. Both new members are private and `const`, since they only read state.

Tests should pin the full problem text for all five refusals, because the exact wording is what this kind of change can break without anyone noticing. For timeouts I would check `50ms` as refused, `100ms` and `168h` as accepted at the two limits, and `0.1234s` as 123 ms. A module of `0xFFFFFF` should be refused and `0xFFFFFE` accepted, which shows that the condition around the shortened message is still the same.

@@ -186,6 +186,24 @@
   private:
     [[noreturn]] void fail(const std::string &problem) const {
         throw TagFileError(file_, lineNo_, problem);
+    }
+
+    // Refuses the value given for `key`: "KEY: 'VALUE' WHY".
+    [[noreturn]] void refuse(const std::string &key, std::string_view value,
+                             const std::string &why) const {
+        fail(key + ": '" + std::string(value) + "' " + why);
+    }
+
+    // The time that `value` gives, in whole milliseconds; refuses one outside the limits.
+    std::chrono::milliseconds timeoutOf(const std::string &key, std::string_view value) const {
+        const auto s = seconds(value);
+        if (!s) refuse(key, value, "is not a time such as 30s, 500ms, 2min or 1h");
+        // For example, "50ms" gives 0.05 s and is refused, while "168h" gives exactly 604800 s
+        // and is accepted.
+        if (!(*s >= kShortestTimeout && *s <= kLongestTimeout))
+            refuse(key, value, "is out of range (100ms to 7 days)");
+        // Rounds to the nearest millisecond, so "0.1234s" becomes 123 ms.
+        return std::chrono::milliseconds(std::llround(*s * 1000.0));
     }
 
     void take(std::string_view line) {
@@ -257,33 +275,22 @@
         } else if (key == "device_class") {
             // The value is not lower-cased, so "Weight" is refused.
             if (!isClassWord(value))
-                fail("device_class: '" + std::string(value) +
-                     "' is not a class name (lower-case letters, digits and _, such as weight "
-                     "or temperature)");
+                refuse(key, value,
+                       "is not a class name (lower-case letters, digits and _, such as weight "
+                       "or temperature)");
             info.deviceClass = std::string(value);
         } else if (key == "state_class") {
             // The match is exact and case-sensitive.
             if (value != "measurement" && value != "total" && value != "total_increasing")
-                fail("state_class: '" + std::string(value) +
-                     "' is not measurement, total or total_increasing");
+                refuse(key, value, "is not measurement, total or total_increasing");
             info.stateClass = std::string(value);
         } else if (key == "timeout") {
-            const auto s = seconds(value);
-            if (!s)
-                fail("timeout: '" + std::string(value) +
-                     "' is not a time such as 30s, 500ms, 2min or 1h");
-            // For example, "50ms" gives 0.05 s and is refused, while "168h" gives exactly 604800 s
-            // and is accepted.
-            if (!(*s >= kShortestTimeout && *s <= kLongestTimeout))
-                fail("timeout: '" + std::string(value) + "' is out of range (100ms to 7 days)");
-            // Rounds to the nearest millisecond, so "0.1234s" becomes 123 ms.
-            info.timeout = std::chrono::milliseconds(std::llround(*s * 1000.0));
+            info.timeout = timeoutOf(key, value);
         } else if (key == "module") {
             const auto id = wholeNumber(value);
             // Since wholeNumber is never negative, the accepted range is 0 to 0xFFFFFE.
             if (!id || *id > kLargestModuleId)
-                fail("module: '" + std::string(value) +
-                     "' is not a module ID (0 to 0xFFFFFE, decimal or with 0x)");
+                refuse(key, value, "is not a module ID (0 to 0xFFFFFE, decimal or with 0x)");
             info.module = static_cast<std::int32_t>(*id);
         } else {
             fail("unknown key '" + key +
